The catalog tests run queries that return several TCS objects, but none of those queries sets a row limit, a descending sort order or a magnitude range. If a limit were applied before the sort, or a range dropped an object lying exactly on its bound, these tests would still pass. Please cover these query options for the local star catalog, checking which objects come back and in what order, and cover a row limit on a server reply as well. The existing checks must stay as strict as they are.

The local query test asks for the objects within 60 arcminutes, sorts them by magnitude and expects 3 rows, with "near" first. That exercises a radius and an ascending sort. It sets neither a row limit nor a sort order, and it gives no magnitude range. A user who asks for the brightest few objects needs a limit and a sort to work together, so that combination deserves a check of its own.

The important point is the order of the two steps. `QueryResult::query` is documented to sort first and then cut the result to `maxRows`, while a `TcsQueryResult` sorts by its converted objects. If the cut came first, the number of rows would still be correct and only the choice of objects would be wrong. A check on the count alone would therefore miss the mistake, so the new checks have to name the objects that come back.

The catalog suits this well. Within 60 arcminutes the magnitudes are none for "near", 9 for "bright" and 15.25 for "faint", and "faint" is the first row of the file. Today the sorted query returns 3 and puts "near" at row 0. With a limit of 2 the same query should return 2 and give "near bright". If the limit were applied before the sort, it would keep the first two matching rows of the file, "faint" and "bright", and the ids would read "bright faint".

I run the limited query a second time with `sortOrder(-1)`, which should give "faint bright". This pins down that the object without a magnitude moves to the end when the order is reversed, because its null value is `TCS_NULL`, a tiny positive number. By itself this second result would not reveal a limit applied too early, since the first two matching rows of the file are those same two objects. The ascending query covers that mistake, and the descending one covers a sort order that gets lost. I also assert that the setter accepts -1, so that a refused value is not mistaken for a sorting fault.

For magnitudes I use the range 9 to 11, whose ends are exactly the magnitudes of "bright" and "far". The row test is documented as inclusive at all bounds, so a radius of 600 arcminutes should give "bright far". An exclusive comparison at either end would lose one of them. "near" has no magnitude and should stay out of the range. I then narrow the radius to 60 arcminutes on the same query, which removes "far" and leaves "bright". This shows that the radius and the range apply together. The query has no sort, so the expected order is the order of the file.

Checking these results with `getObj` and `EXPECT_STREQ` row by row would be verbose, and it would be easy to skip a row. I prefer a small helper, `ids`, that joins the ids of the visible rows with blanks, so that one comparison covers both the selection and the order. It dereferences what `getObj` returns, so each test first asserts the row count that `query` returns. A failed query then ends the test before the helper runs.

Sorting needs a writable array of column names, and the local query test builds one inline. I move that into `sortByMag` so that both tests can use it. The arrays are local to the helper, which is safe because `AstroQuery::sort` copies them unless ownership is handed over. The existing test keeps its ascending sort, because the helper leaves the sort order unset, and its expectations do not change.

A server reply reaches the result by a different route, so I add a limit there too. The existing test already establishes that the first object is "alpha". With `maxRows(1)` the same query must return exactly 1 row, and that row must be "alpha". This holds whether or not the server takes notice of the requested number, because the catalog cuts the reply to the limit itself. I use a separate result for it, so that `first` still points into the unchanged earlier one.

@@ -39,6 +39,20 @@
     // The ring starts at 0, so an object exactly at the centre is included.
     q.radius(0, radius);
     return q;
+}
+
+// Sorts q's result by magnitude, ascending unless q is given another sort order.
+void sortByMag(AstroQuery& q) {
+    char mag[] = "mag";
+    char* cols[] = {mag};
+    q.sort(1, cols);
+}
+
+// The ids of r's rows in their order, joined by blanks.
+std::string ids(const TcsQueryResult& r) {
+    std::string text;
+    for (int i = 0; i < r.numRows(); i++) text += (i ? " " : "") + std::string(r.getObj(i)->id());
+    return text;
 }
 
 class TcsCatalogDirectory : public testing::Test {
@@ -92,9 +106,7 @@
     // Sixty arcminutes are one degree, which leaves out "far", 5 degrees away in declination.
     // Sorted by magnitude the others come as near (none), bright (9) and faint (15.25).
     AstroQuery q = around(60);
-    char mag[] = "mag";
-    char* sort[] = {mag};
-    q.sort(1, sort);
+    sortByMag(q);
     TcsQueryResult r;
     ASSERT_EQ(stars->query(q, nullptr, r), 3) << last_error();
     const TcsCatalogObject* first = r.getObj(0);
@@ -113,6 +125,36 @@
     // Row 1 is "bright", whose epoch cell is empty. It is read as null and not as the 2000 that a
     // new object starts with.
     EXPECT_EQ(r.getObj(1)->epoch(), TCS_NULL);
+}
+
+TEST_F(TcsCatalogDirectory, RowLimitIsAppliedAfterTheSort) {
+    auto stars = open("stars");
+    ASSERT_TRUE(stars);
+    // "faint" is the first row of the file and the last by magnitude, so a limit applied before
+    // the sort would keep it in place of "near".
+    AstroQuery q = around(60);
+    sortByMag(q);
+    q.maxRows(2);
+    TcsQueryResult r;
+    ASSERT_EQ(stars->query(q, nullptr, r), 2) << last_error();
+    EXPECT_EQ(ids(r), "near bright");
+    ASSERT_EQ(q.sortOrder(-1), 0) << last_error();
+    ASSERT_EQ(stars->query(q, nullptr, r), 2) << last_error();
+    EXPECT_EQ(ids(r), "faint bright") << "in descending order a null magnitude sorts last";
+}
+
+TEST_F(TcsCatalogDirectory, MagnitudeRangeIncludesItsBounds) {
+    auto stars = open("stars");
+    ASSERT_TRUE(stars);
+    // The bounds are the magnitudes of "bright" and "far"; "near" has none and is left out.
+    AstroQuery q = around(600);
+    q.mag(9, 11);
+    TcsQueryResult r;
+    ASSERT_EQ(stars->query(q, nullptr, r), 2) << last_error();
+    EXPECT_EQ(ids(r), "bright far");
+    q.radius(0, 60);
+    ASSERT_EQ(stars->query(q, nullptr, r), 1) << last_error();
+    EXPECT_EQ(ids(r), "bright") << "the radius and the range apply together";
 }
 
 TEST_F(TcsCatalogDirectory, OneObjectSearches) {
@@ -250,6 +292,12 @@
     EXPECT_EQ(first->ra(), 10.0);
     EXPECT_EQ(first->dec(), 20.0);
     EXPECT_EQ(first->mag(), 12.5);
+
+    // The catalog cuts the reply to the limit itself, however many rows the server sends.
+    q.maxRows(1);
+    TcsQueryResult limited;
+    ASSERT_EQ(cat.query(q, nullptr, limited), 1) << last_error();
+    EXPECT_EQ(ids(limited), "alpha");
 }
 
 }  // namespace
